The smaller mip levels of the explosion flipbook frames and of the shock wave's band do not match their largest level. A distant explosion can vanish in its first frame, because some small levels are completely clear. At the smallest level it turns into a fully opaque dot instead. The band's smallest level is about twice as strong as the band really is on average. Make each smaller level of these textures a true reduction of the level above it, without clear texels tinting the visible ones. The largest levels must keep their present look.

Both painters, `ShockwaveBand` and `FireballPixels`, take a size and evaluate their formula at the centre of each texel for that size. `AddFlipbook` and `WriteProjectiles` call them once for 32 and then again for 16, 8, 4, 2 and 1. So every mip level is a fresh point sampling of the formula, and no level is derived from the one above it.

That works only while the shape is wide compared with a texel. The fireball starts small: `radius` is 0.25 at `t` = 0, in a square that runs from -1 to 1. Once texels are larger than the ball, their centres either miss it or hit its exact middle, and what the level shows depends on that accident.

The first frame shows this clearly. At size 4 the nearest centres lie at ±0.25 on both axes, so `d` is about 1.41, `glow` clamps to 0 and all sixteen alphas are 0. At size 2 the centres lie at ±0.5, `d` is about 2.83 and the level is clear again. At size 1 the single centre is the origin, `d` is 0, `glow` is 1 and the alpha byte is 255. An explosion seen from further and further away therefore disappears and then comes back as a solid texel.

The band has a milder form of the same fault. At size 1, `u` is 0.5, the sine is 1 and the alpha is the full peak, 0.24, which is stored as 61. The mean of a squared sine across the band is one half, so the honest value is 0.12, stored as 31. At size 2 the samples at 0.25 and 0.75 happen to give that mean already, so the strength jumps only at the last step.

The cure is to evaluate the formula once, at the largest size, and to compute each further level from the previous one by averaging blocks of two by two texels. The total opacity then carries down the chain, and a shape smaller than a texel becomes a faint texel instead of nothing or everything.

I could sample the formula more densely for each small level instead, for example at sixteen points per texel. That would only make the accident rarer, and each painter would need its own sampling loop. Averaging the painted level is simpler and exact with respect to level 0, which is the picture the smaller levels are meant to stand for.

Colour needs care. Outside the fireball the red value is still 0.4 while alpha is 0, because red is `0.4f + heat`. A plain average would let that dull red leak into the texels at the ball's edge and darken them as the levels shrink. I therefore weight blue, green and red by alpha in `HalfLevel`, so only what shows contributes to the colour.

The weighting divides by the sum of the four alphas, and that sum can be 0. It is 0 around the ball in the early frames, and everywhere in the last frame, where `t` is 1 and `glow * (1.0f - t)` vanishes. In that case I take the plain average of the colours. This avoids a division by zero and never hands `std::lround` a value that is not a number.

I keep the texels as floats between levels and round only when the bytes are made. If I averaged the stored bytes, the rounding error of each level would feed into the next. With alphas as small as those of the first frame, such errors are a visible share of the value. It also means the red channel must be limited to 1 before averaging, not at the conversion to bytes, because an over-bright red would otherwise weigh too much.

With this in place the first frame comes down the chain as follows. At size 4 the four middle texels get alpha 17 and the other twelve stay at 0. At size 2 all four texels get 4, and at size 1 the single texel gets 4 as well. The last two agree because each quadrant of the ball has the same mean. The band's smallest level goes from 61 to 31.

The largest levels should keep their bytes. The coordinates are computed with the same expression as in the fireball today. The band's `u` is recovered as half of `fx + 1`, which is exact for these sizes. The band's colours are written as 215, 238 and 255 over 255, and they round back to the same bytes. The fireball's blue and green lose their clamp, which is harmless while `hue` is at most 1. That is probably so for both explosions, and I still have to check it where the flipbooks are requested.

Structurally, one template, `SquareTexture`, takes the size and a function that gives the texel at a position, and returns the finished texture. The two painters shrink to their formulas and return a `vzTextureFile`, so neither call site can build a chain of its own any more. The size has to be a power of two for the halving to cover every texel, and I state that in its comment. Both users pass 32.

The interface does not move: `demodata::WriteProjectiles(out)` in the tool's main function stays as it is, and so do the file names, the pixel format and the six levels per texture. The helpers stay in the unnamed namespace. `std::array` becomes a direct dependency, so I include its header. The bullet hole's texture probably averages its levels already, so I leave it alone, and whether it should share the helper later is a separate question.

A test should read a first frame back and check that its 4 by 4 level is not entirely clear and that its 1 by 1 alpha is 4, not 255. It should also check that the band's last level has alpha 31 with its colour unchanged, and that the last frame stays clear at every level. Comparing level 0 of both textures with the present bytes would guard the part that must not change. Finally, two runs should give identical output, since the data set is meant to be deterministic and the averaging uses only fixed arithmetic in a fixed order.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,54 @@
     return PartsModel(parts, texture, effect);
 }
 
+// One texel of a texture in the making: blue, green, red and alpha, each 0..1.
+using Texel = std::array<float, 4>;
+
+// The next mip level, `size` texels square: each texel is the average of the four it covers, the
+// colours weighted by alpha, so that clear texels do not tint the ones that show.
+std::vector<Texel> HalfLevel(const std::vector<Texel>& level, int32_t size) {
+    std::vector<Texel> half;
+    half.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) {
+            const auto at = [&](int32_t dx, int32_t dy) {
+                return level[static_cast<size_t>((2 * y + dy) * size * 2 + 2 * x + dx)];
+            };
+            const Texel four[4] = {at(0, 0), at(1, 0), at(0, 1), at(1, 1)};
+            const float alpha = four[0][3] + four[1][3] + four[2][3] + four[3][3];
+            Texel mean{0.0f, 0.0f, 0.0f, alpha * 0.25f};
+            for (const Texel& t : four)
+                for (size_t c = 0; c < 3; ++c) mean[c] += alpha > 0.0f ? t[c] * t[3] / alpha : t[c] * 0.25f;
+            half.push_back(mean);
+        }
+    return half;
+}
+
+// A square A8R8G8B8 texture with its full mip chain, `size` texels (a power of two) on a side:
+// texel(fx, fy) gives the texel centred there, both coordinates running from -1 to 1 across the
+// square, and each smaller level is averaged from the one before.
+template <class F>
+vzTextureFile SquareTexture(int32_t size, F texel) {
+    const auto centre = [size](int32_t i) {
+        return (static_cast<float>(i) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
+    };
+    std::vector<Texel> level;
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) level.push_back(texel(centre(x), centre(y)));
+    const auto bytes = [&level] {
+        std::vector<uint8_t> out;
+        for (const Texel& t : level)
+            for (float v : t) out.push_back(static_cast<uint8_t>(std::lround(v * 255.0f)));
+        return out;
+    };
+    vzTextureFile file = MakeTextureFile(kPixelA8R8G8B8, size, size, bytes());
+    for (int32_t s = size / 2; s >= 1; s /= 2) {
+        level = HalfLevel(level, s);
+        AddTextureLevel(file, bytes());
+    }
+    return file;
+}
+
 // The shock wave's ring: its texture runs across the ring (u from the inner edge to the outer),
 // a pale, warm band that is clear at both edges and faint in its middle. An explosion draws the
 // ring ten times over, from wide and nearly clear to narrow and strongest, each time with its
@@ -75,19 +124,14 @@
     EffectText({{"", 4, "vzShockwave.vsh", "vzShockwave.psh",
                  R"(ZWrite="0" AlphaBlend="1" SrcBlend="SrcAlpha" DestBlend="InvSrcAlpha")"}});
 
-// One level of the band, `size` texels square (B, G, R, A).
-std::vector<uint8_t> ShockwaveBand(int32_t size) {
+// The band, `size` texels square, with its smaller levels.
+vzTextureFile ShockwaveBand(int32_t size) {
     constexpr float kPi = 3.14159265f;
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float s = std::sin(kPi * u);
-            const float a = kShockwavePeakAlpha * s * s;
-            out.insert(out.end(), {215, 238, 255, static_cast<uint8_t>(std::lround(a * 255.0f))});
-        }
-    return out;
+    return SquareTexture(size, [](float fx, float) {
+        const float u = (fx + 1.0f) * 0.5f;
+        const float s = std::sin(kPi * u);
+        return Texel{215.0f / 255.0f, 238.0f / 255.0f, 1.0f, kShockwavePeakAlpha * s * s};
+    });
 }
 
 // Projectiles point along +z (their flight direction), the trail runs 40 units behind the tip.
@@ -122,32 +166,23 @@
     SavePartsModel(u"Models\\Mine.VZM", OnePart(mine, {{0, 0.2f, 0}, {1.0f, 0.6f, 1.0f}}, u"MINE", u"Detail.TGA"), out);
 }
 
-// One ARGB frame (file order B, G, R, A) of a fireball that grows and cools over its frames.
-std::vector<uint8_t> FireballPixels(int32_t size, float t, float hue) {
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+// One frame, with its smaller levels, of a fireball that grows and cools over its frames: t runs
+// from 0 (the first frame) to 1 (the last), hue (0..1) is the share of green in its heat.
+vzTextureFile FireballFrame(int32_t size, float t, float hue) {
     const float radius = 0.25f + 0.7f * t;
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x) {
-            const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            const float fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            const float d = std::sqrt(fx * fx + fy * fy) / radius;
-            const float glow = std::clamp(1.0f - d, 0.0f, 1.0f);
-            const float heat = glow * (1.0f - 0.7f * t);
-            const auto byte = [](float v) {
-                return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-            };
-            out.insert(out.end(), {byte(heat * 0.3f), byte(heat * hue), byte(0.4f + heat), byte(glow * (1.0f - t))});
-        }
-    return out;
+    return SquareTexture(size, [=](float fx, float fy) {
+        const float d = std::sqrt(fx * fx + fy * fy) / radius;
+        const float glow = std::clamp(1.0f - d, 0.0f, 1.0f);
+        const float heat = glow * (1.0f - 0.7f * t);
+        return Texel{heat * 0.3f, heat * hue, std::min(0.4f + heat, 1.0f), glow * (1.0f - t)};
+    });
 }
 
 void AddFlipbook(Output& out, const std::string& folder, int32_t frames, float hue) {
     out.archive.push_back({folder + "/", {}});
     for (int32_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(frames - 1);
-        vzTextureFile file = MakeTextureFile(kPixelA8R8G8B8, 32, 32, FireballPixels(32, t, hue));
-        for (int32_t s = 16; s >= 1; s /= 2) AddTextureLevel(file, FireballPixels(s, t, hue));
+        const vzTextureFile file = FireballFrame(32, t, hue);
         MemoryWriter writer;
         if (!WriteTextureFile(writer, file)) {
             out.errors.push_back("cannot encode a frame of " + folder);
@@ -176,9 +211,7 @@
             return;
         }
     WriteModelsOfProjectiles(out);
-    vzTextureFile band = MakeTextureFile(kPixelA8R8G8B8, 32, 32, ShockwaveBand(32));
-    for (int32_t size = 16; size >= 1; size /= 2) AddTextureLevel(band, ShockwaveBand(size));
-    SaveTexture(u"Textures\\Shockwave.VZT", band, out);
+    SaveTexture(u"Textures\\Shockwave.VZT", ShockwaveBand(32), out);
     WriteShaderFiles({{"vzShockwave.VZS", kShockwaveEffect.c_str()},
                       {"vzShockwave.vsh", kShockwaveVertex},
                       {"vzShockwave.psh", kShockwavePixel}},
